The peer-process tests mostly look at one child. In the game of fifteen peers, a packet to everybody is checked only at the last peer, and nobody is killed while that game is full. No test sends a packet from one peer to a single other peer, so a host that passed it to everyone would go unnoticed. Extend the tests to check the broadcast at every other peer, a killed peer's departure at all the peers left in the full game, and that a packet addressed to one peer does not reach a third one. Keep the existing checks.

The tests in this fixture run real child processes, which is the only way here to have more players than one process has contexts for. That makes the fifteen-peer game the best place to look at how the host distributes packets. Yet the present code uses it sparingly: after peers[0] says "send 255", the test reads the output of peers[14] until a line starts with "packet 05 00 0c 00 ff 01", and then all the peers quit. What peers[1] to peers[13] receive is never examined.

This is a real gap, because the receiver 255 means every player. Suppose the host delivered the broadcast only to the last slot in its list. The present lines would find the expected line at peers[14] and pass. With a check at each index from 1 to 14, the same fault fails at index 1, and the message names the player whose line is missing. I leave out peers[0], because these lines say nothing about whether a sender gets its own broadcast back, and I do not want to state a rule that I have not confirmed.

The second gap is a peer that dies while the game is full. The existing kill test has one survivor, so it shows that a single process gets the notice, not that the host goes through a long list of players. I kill the seventh child in the full mode-three game, which lies in the middle of the list, so there are players before and after it. The host's player_count then has to fall from 16 to 15, and each of the fourteen remaining children has to report that one departure.

The third gap is a packet with a single receiver that is another peer. The survivor's "send 0" goes to the host's own player, so it never has to be passed on to a different child. I add a game with three children in which player 1 sends to player 2. Player 2 has to print a line that starts with "packet 05 00 0c 00 02 01", and the third child must not have printed a packet of type 5 for receiver 02.

A check that something does not arrive needs a point in time at which it would have arrived. A fixed delay would be a guess on a loaded machine. Instead, I wait until player 2 has the addressed packet, then let player 1 send to everybody, and wait until the third child has that broadcast. The fixture's default is mode 2, stream only, so the packets to the third child should keep their order. If the host had wrongly copied the first packet to it, that line would already be in its output by then.

To ask several questions of one child, I need a different way of reading its output. The present loops call take_line and throw away whatever does not match, so a second question about an earlier line could not be answered from them. However, child_peer keeps each line it has read in its lines member, and read_lines drains what is waiting. A small fixture function, heard, calls read_lines and then looks for a kept line with the given start. It replaces both hand-written loops, and the two prefixes they compare stay as they are.

Looking at kept lines does mean that an old line could satisfy a new question. That does no harm here. In the full game the only "send" is the broadcast itself, and in the kill test the line about player 1 leaving cannot come before player 1 is killed. In the three-child test, keeping the older lines is exactly what the negative check relies on.

For departures, I want the ids and not just the presence of one line. A second function, left_ids, goes through the kept lines and reads the id from each "player left" notice with std::sscanf, which the fixture already uses for the "joined" line. The receiver byte is skipped with %*x. In the existing kill test that byte is 02, which is also the survivor's id, so it is probably the id of the child that receives the notice, but the new check has no need to depend on it.

Take a child that prints "packet 01 80 0a 00 09 fe 00 00 07 00". The new function adds 7 to its result. A line that starts with "packet 05 00 0c 00 ff 01" fails at the first byte after "packet" and adds nothing. The result is a std::multiset<int>, so a departure reported twice by the time of the look would give two entries and not compare equal to the set with one 7. The function reads only the low byte of the id, which is enough for ids up to 15.

The expected id should not be written as a literal. The full game only establishes that the fifteen ids are distinct and run from 1 to 15, not that the seventh child gets 7. I therefore record the ids in the order of joining, in joined, next to the existing set, and compare against joined[6]. The three checks on the set remain.

The killed child has to leave the peers vector before the final loop. kill_now sets its pid to -1, and quit would then write to a pipe whose reader is gone and call waitpid with -1, which waits for any child at all. Erasing the element destroys the child_peer, whose destructor skips the kill for a pid of -1 and closes the pipes. The departures also have to be checked at all fourteen children before the first of them quits, because a quitting peer would probably add its own id to what the others hear.

The tests should pin down the receivers as well as the bytes: fourteen children get the broadcast, fourteen hear of one departure, and a packet for player 2 stays away from the third child. I do not assert how many sockets the host holds after the kill, since when it releases them still has to be checked. The extra cost is small: three more child processes for the new test, while the kill reuses the fifteen that are already running. The comment at the top of the file gains the packets between peers, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Sessions with peers in child processes of vosk2-netpeer: more players than
-// one process has contexts for, and peers that are killed.
+// one process has contexts for, packets from one peer to another, and peers
+// that are killed.
 #include "network/net_sessions.h"
 
 #include "net_session_test_support.h"
@@ -52,6 +53,30 @@
         EXPECT_EQ(std::sscanf(line.c_str(), "joined %d", &id), 1) << line;
         return id;
     }
+
+    // Whether the child has printed a line with this start, now or earlier.
+    static bool heard(child_peer* peer, const std::string& start)
+    {
+        peer->read_lines();
+        for (const std::string& line : peer->lines)
+            if (line.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
+
+    // The players whose leaving the child was told of (notice 0x8001), once
+    // for each notice.
+    static std::multiset<int> left_ids(child_peer* peer)
+    {
+        peer->read_lines();
+        std::multiset<int> left;
+        for (const std::string& line : peer->lines) {
+            unsigned player = 0;
+            if (std::sscanf(line.c_str(), "packet 01 80 0a 00 %*x fe 00 00 %x", &player) == 1)
+                left.insert(static_cast<int>(player));
+        }
+        return left;
+    }
 };
 
 // Every joined player holds a stream and a datagram socket on the host.
@@ -67,10 +92,12 @@
     ASSERT_TRUE(host());
 
     std::vector<std::unique_ptr<child_peer>> peers;
+    std::vector<int>                         joined; // the ids, in the order of peers
     std::set<int>                            ids;
     for (int i = 1; i <= 15; i++) {
         peers.push_back(start_peer("Peer" + std::to_string(i), 3));
-        ids.insert(wait_for_join(peers.back().get()));
+        joined.push_back(wait_for_join(peers.back().get()));
+        ids.insert(joined.back());
     }
     EXPECT_EQ(ids.size(), 15u);
     EXPECT_EQ(*ids.begin(), 1);
@@ -78,19 +105,47 @@
     EXPECT_EQ(sessions[0]->server->player_count, 16);
     EXPECT_EQ(tcp_registered_socket_count(), 2 + 2 * 15);
 
-    // A packet to everybody reaches the last peer whole.
+    // A packet to everybody reaches every other peer.
     peers[0]->say("send 255");
-    std::string line;
-    ASSERT_TRUE(idle_until([&] {
-        for (line = peers[14]->take_line(); !line.empty(); line = peers[14]->take_line()) {
-            if (line.rfind("packet 05 00 0c 00 ff 01", 0) == 0)
-                return true;
-        }
-        return false;
-    }));
+    for (size_t i = 1; i < peers.size(); i++) {
+        ASSERT_TRUE(idle_until(
+            [&] { return heard(peers[i].get(), "packet 05 00 0c 00 ff 01"); }))
+            << "player " << joined[i];
+    }
+
+    // One from the middle is killed: all the peers left hear of that one alone.
+    const std::multiset<int> killed{joined[6]};
+    peers[6]->kill_now();
+    peers.erase(peers.begin() + 6);
+    ASSERT_TRUE(idle_until([&] { return sessions[0]->server->player_count == 15; }));
+    for (auto& peer : peers)
+        ASSERT_TRUE(idle_until([&] { return left_ids(peer.get()) == killed; }));
+
     for (auto& peer : peers)
         EXPECT_EQ(peer->quit(), 0);
     EXPECT_TRUE(idle_until([&] { return sessions[0]->server->player_count == 1; }));
+}
+
+TEST_F(NetPeers, APacketToOnePeerDoesNotReachAThird)
+{
+    ASSERT_TRUE(host());
+    auto sender = start_peer("Sender");
+    ASSERT_EQ(wait_for_join(sender.get()), 1);
+    auto receiver = start_peer("Receiver");
+    ASSERT_EQ(wait_for_join(receiver.get()), 2);
+    auto third = start_peer("Third");
+    wait_for_join(third.get());
+
+    sender->say("send 2");
+    ASSERT_TRUE(idle_until([&] { return heard(receiver.get(), "packet 05 00 0c 00 02 01"); }));
+    // Once a later packet is there, a stray copy of the first would be too.
+    sender->say("send 255");
+    ASSERT_TRUE(idle_until([&] { return heard(third.get(), "packet 05 00 0c 00 ff 01"); }));
+    EXPECT_FALSE(heard(third.get(), "packet 05 00 0c 00 02"));
+
+    EXPECT_EQ(sender->quit(), 0);
+    EXPECT_EQ(receiver->quit(), 0);
+    EXPECT_EQ(third->quit(), 0);
 }
 
 TEST_F(NetPeers, AKilledPeerIsDroppedAndTheOthersPlayOn)
@@ -108,14 +163,8 @@
     idle_for(50);
     EXPECT_EQ(notice_ids(take_inbox(0), net_player_left_notice), std::vector<int16_t>{1});
     // The survivor's notice 0x8001 about player 1, in machine order.
-    ASSERT_TRUE(idle_until([&] {
-        for (std::string line = survivor->take_line(); !line.empty();
-             line = survivor->take_line()) {
-            if (line.rfind("packet 01 80 0a 00 02 fe 00 00 01 00", 0) == 0)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(idle_until(
+        [&] { return heard(survivor.get(), "packet 01 80 0a 00 02 fe 00 00 01 00"); }));
     survivor->say("send 0");
     ASSERT_TRUE(idle_until([&] {
         std::lock_guard<std::mutex> guard(inbox_lock);
